`WordManager::PlaceTiles` works out the cells of the three tile arrangements inline, in between counting the tiles and placing them. It also computes the number of decoys twice, and the compact block fits its tiles only while both sums agree. The rule that `compactBlock` overrides `spreadCells` is written out a second time in `PlaceTile`. Please restructure this, so that the tiles are counted once, each arrangement can be read by itself, and the precedence is decided in one place. This is a rewrite without visible effect: the same random sequence must still give the same tiles, positions and log messages.

`PlaceTiles` does three jobs in one body at the moment. It counts the level's tiles, it lists the cells they may take under one of three arrangements, and it places the level's own letters followed by the decoys. The counting exists only inside the `compactBlock` branch, because only the compact block needs to know the total before the first tile is placed.

The weak spot is the decoy count. In the compact branch it is `DecoyCount(lvl, PuzzleGrid::kCells - own)`, where `own` is the sum over the letters that have a template, cut to the grid. After the own tiles are placed it is computed again as `DecoyCount(lvl, PuzzleGrid::kCells - static_cast<int>(tiles.size()))`. The comment beside the first sum warns that both must start from the same number of own tiles, or the block has too few or too many cells. I don't see a case where they differ today, but that correctness depends on a comment being respected.

The two sums agree for a reason that can be stated once. With no more own tiles than cells, each own tile with a template gets a cell, so `tiles.size()` equals the sum. With more, the sum is cut to `PuzzleGrid::kCells`, and placing stops at a full grid as well. The number of own tiles that will be placed is therefore known beforehand in every arrangement, not just in the compact one, and the second calculation adds no information.

So I count first and unconditionally. `OwnTilesOf` pairs each letter of the level with its count and its template, and `CountToPlace` sums the entries that have a template and cuts the sum to the grid. `PlaceTiles` derives `decoys` from that one number, sizes the compact block with `own + decoys`, and uses the same `decoys` as the bound of the final loop. The block and the loop can no longer drift apart, because they read the same variable.

The template lookup also happens once per letter this way. The present compact branch calls `GetPrefabFromString` for the sum, and the placing loop calls it again for the tile. Keeping the result in `OwnTiles`, including a null one, lets the loop report a missing template exactly where it reports it now. I deliberately don't write that message while counting. For a level with a missing letter and too many tiles, that would move the message ahead of the messages about a full grid.

Take a level with 7 own tiles and a difficulty that makes `DecoyCount(lvl, 9)` return 4, on the 4 by 4 grid. The present compact branch computes 4 decoys and a total of 11, and `BlockFor(11)` gives 4 columns by 3 rows. The rows get 4, 4 and 3 cells, with `rowStart` at 0, 0 and 0.5. After the 7 own tiles are placed, the second sum asks for `DecoyCount(lvl, 9)` again and gets 4 again. In the new version `own` is 7 and `decoys` is 4, `CompactPlan(11)` returns the same block, cells and row starts, and the loop places those same 4 decoys.

The other end is a level whose letters need 18 tiles, all with templates. Today `own` is cut from 18 to 16, no cells are left for decoys, and the placing loop still asks for 18 tiles, so the last two meet an empty list and are logged as left out. `CountToPlace` makes the same cut, while the entries in `ownTiles` keep their full counts. The loop still asks for 18 tiles and the same two messages appear. Cutting the entries themselves would have silenced them.

The cells move into a small value, `CellPlan`, that holds the block, the row starts and the list of cells. Its defaults describe the whole grid with every row starting at zero, which is what the two arrangements other than the compact block need. That replaces the explicit reset of `block` and `rowStart` at the top of the function: both members are assigned from the plan on each call, so nothing from an earlier layout can remain in them. `GridCell` and `BlockSize` are used together to count tiles per row, so the block has to keep its exact meaning.

The choice of arrangement is the other duplicated rule. `PlaceTiles` checks `compactBlock` before `spreadCells`, and `PlaceTile` repeats that precedence as `spreadCells && !compactBlock` when it decides between the front cell and a random one. `ArrangementOf` now settles it for both. With both settings on, the result is `CompactBlock`, so the block is used and the cell index is drawn at random, as it is today. With only `spreadCells` on, the index is 0 and no random number is drawn for it.

The order of the random draws is the main constraint on this rewrite. `SpreadCellOrder` must still run before any tile is placed, and each decoy must still draw its template immediately before `PlaceTile` draws its cell and jitter. For that reason I don't collect the decoys into a list up front, although that would make the code more uniform. Drawing all templates first would hand the later draws different numbers, and every seeded layout with decoys would change. Counting and looking up templates draw nothing, so doing them earlier is harmless.

I considered shuffling the cells in advance for every arrangement, so that `PlaceTile` could always take the front one and would not need to know the arrangement at all. That has the same drawback, since a shuffle consumes random numbers differently from one `Range` call per tile. The remaining question in `PlaceTile` is the smaller cost, particularly now that it asks a named function instead of restating the precedence.

The new pieces are file-local functions and types in the unnamed namespace. They need only public parts of the class: the two settings, `GetPrefabFromString`, `BlockFor` and the grid constants. `DecoyCount` and `SpreadCellOrder` are private, so their calls stay in `PlaceTiles`. No declaration of the class has to change, and `PlaceTile` keeps its signature.

Two edge cases need care. Without any templates the present code returns before the decoy loop, which would otherwise index an empty list. In the new version `decoys` is 0 in that case, so the loop does not run and no early return is needed. A compact level with no tiles at all asks for a block of zero tiles; the division gives each row zero cells, the list stays empty, and nothing is placed, as before.

Tests should pin equality rather than new behaviour. With a fixed seed, the positions and the order of the tiles should match the present ones in all three arrangements, including a level with decoys, since that is where a moved random draw would show. A case with `compactBlock` and `spreadCells` both on should equal the one with `compactBlock` alone. For the compact block, a level with 11 tiles should give rows of 4, 4 and 3, and a level with more tiles than cells should fill the grid and log each surplus tile.

@@ -2,6 +2,7 @@
 #include "word/WordManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -52,6 +53,71 @@
     // reported problem is not remembered as fitting.
     [[noreturn]] void Report(ContentProblem p) override { throw SettingError("lettersSorted", p.Text()); }
 };
+
+// The ways to choose the cells of a level's tiles.
+enum class TileArrangement { AnyCell, Spread, CompactBlock };
+
+// Settles which setting wins: with compactBlock on, spreadCells has no effect.
+TileArrangement ArrangementOf(const WordManager& manager) {
+    if (manager.compactBlock) return TileArrangement::CompactBlock;
+    return manager.spreadCells ? TileArrangement::Spread : TileArrangement::AnyCell;
+}
+
+// One letter of a level with the number of tiles it needs; the template is null when there is none.
+struct OwnTiles {
+    char letter;
+    int count;
+    std::shared_ptr<const Template> prefab;
+};
+
+std::vector<OwnTiles> OwnTilesOf(const WordManager& manager, const LevelWords& lvl) {
+    const LetterCountTable letters = LetterCountTable::ForLevel(lvl);
+    std::vector<OwnTiles> own;
+    for (const auto& [letter, count] : letters.Entries())
+        own.push_back({letter, count, manager.GetPrefabFromString(letter)});
+    return own;
+}
+
+// How many of the level's own tiles get a cell: those with a template, cut to the grid. The entries
+// keep their full counts, so PlaceTile still logs and drops the surplus tiles.
+int CountToPlace(const std::vector<OwnTiles>& own) {
+    int total = 0;
+    for (const OwnTiles& tiles : own)
+        if (tiles.prefab) total += tiles.count;
+    return std::min(total, PuzzleGrid::kCells);
+}
+
+// The cells that the tiles may take and where they lie. The defaults describe the whole grid.
+struct CellPlan {
+    Vec2Int block{WordManager::GRID_COLUMNS, WordManager::GRID_ROWS};
+    // The grid column of each row's first cell; PlaceTile adds it in every arrangement.
+    std::array<float, WordManager::GRID_ROWS> rowStart{};
+    std::vector<Vec2Int> cells;
+};
+
+// The order of this list has no effect, because PlaceTile draws a random entry from it.
+std::vector<Vec2Int> AllCells() {
+    std::vector<Vec2Int> cells;
+    for (int column = 0; column < WordManager::GRID_COLUMNS; ++column)
+        for (int row = 0; row < WordManager::GRID_ROWS; ++row) cells.push_back({column, row});
+    return cells;
+}
+
+// A tight block with exactly one cell per tile, in even, centred rows.
+CellPlan CompactPlan(int tiles) {
+    CellPlan plan;
+    plan.block = WordManager::BlockFor(tiles);
+    const int rows = plan.block.y;
+    for (int row = 0; row < rows; ++row) {
+        // The remainder goes to the top rows, one tile each: 11 tiles in 3 rows give 4, 4 and 3. No
+        // row becomes wider than the block, because the block has at least as many cells as tiles.
+        const int inRow = tiles / rows + (row < tiles % rows ? 1 : 0);
+        // Half of the unused columns is left on each side, so a row can start between two columns.
+        plan.rowStart[static_cast<std::size_t>(row)] = static_cast<float>(WordManager::GRID_COLUMNS - inRow) / 2;
+        for (int column = 0; column < inRow; ++column) plan.cells.push_back({column, row});
+    }
+    return plan;
+}
 }  // namespace
 
 // --- Settings and lifecycle ------------------------------------------------------------------------
@@ -228,73 +294,45 @@
     if (Label* label = levelHint.Get()) label->SetText(lvl ? lvl->levelHint : std::string());
 }
 
-// Works in three steps: list the cells that may be used, place the level's own letters, then fill
-// up with decoys. Own letters go first so that decoys cannot take the cells they need. The result
-// is in order of placing; SetUpLevel sorts it.
+// Works in three steps: count the level's tiles, list the cells that they may take, then place the
+// level's own letters and after them the decoys. Own letters go first so that decoys cannot take the
+// cells they need. The result is in order of placing; SetUpLevel sorts it.
 std::vector<SpawnData> WordManager::PlaceTiles(const LevelWords& lvl) {
-    const LetterCountTable letters = LetterCountTable::ForLevel(lvl);
-
-    std::vector<Vec2Int> freeCells;
-    block = {GRID_COLUMNS, GRID_ROWS};
-    // PlaceTile adds the row's start in every layout, so it has to be zero unless the compact
-    // block sets it.
-    rowStart.fill(0);
-    if (compactBlock) {
-        // The block is counted before any tile is placed: the level's own tiles that have a template,
-        // and the decoys, a share of the cells those leave free on the whole grid.
-        int own = 0;
-        for (const auto& [letter, count] : letters.Entries())
-            if (GetPrefabFromString(letter)) own += count;
-        // A level with more letters than the grid has cells is cut to the grid here; PlaceTile
-        // logs and drops the surplus tiles.
-        own = std::min(own, PuzzleGrid::kCells);
-        // The same sum is done again after the own tiles are placed. Both must start from the same
-        // number of own tiles, or the block would have too few or too many cells for the tiles
-        // that follow.
-        const int decoys = lettersSorted.empty() ? 0 : DecoyCount(lvl, PuzzleGrid::kCells - own);
-        const int count = own + decoys;
-        block = BlockFor(count);
-        // Every cell of the block's even rows is taken, so the order they are taken in does not matter.
-        for (int row = 0; row < block.y; ++row) {
-            // The remainder goes to the top rows, one tile each: 11 tiles in 3 rows give 4, 4 and
-            // 3. No row becomes wider than the block, because the block has at least as many cells
-            // as there are tiles.
-            const int inRow = count / block.y + (row < count % block.y ? 1 : 0);
-            // Half of the unused columns is left on each side. In a grid five columns wide, a row
-            // of 4 would start at 0.5 and a row of 3 at 1, so columns can be fractional.
-            rowStart[static_cast<std::size_t>(row)] = static_cast<float>(GRID_COLUMNS - inRow) / 2;
-            for (int column = 0; column < inRow; ++column) freeCells.push_back({column, row});
-        }
-    } else if (spreadCells) {
-        freeCells = SpreadCellOrder();
-    } else {
-        // The order of this list has no effect, because PlaceTile draws a random entry from it.
-        for (int column = 0; column < GRID_COLUMNS; ++column)
-            for (int row = 0; row < GRID_ROWS; ++row) freeCells.push_back({column, row});
-    }
+    const std::vector<OwnTiles> ownTiles = OwnTilesOf(*this, lvl);
+    const int own = CountToPlace(ownTiles);
+    // The decoys are a share of the cells that the own tiles leave free on the whole grid. This count
+    // sizes the compact block and bounds the decoy loop below, so the block always fits. Without
+    // templates there is nothing to draw decoys from.
+    const int decoys = lettersSorted.empty() ? 0 : DecoyCount(lvl, PuzzleGrid::kCells - own);
+
+    CellPlan plan;
+    switch (ArrangementOf(*this)) {
+        case TileArrangement::CompactBlock: plan = CompactPlan(own + decoys); break;
+        case TileArrangement::Spread: plan.cells = SpreadCellOrder(); break;
+        case TileArrangement::AnyCell: plan.cells = AllCells(); break;
+    }
+    block = plan.block;
+    rowStart = plan.rowStart;
+    // PlaceTile takes its cells out of this list.
+    std::vector<Vec2Int> freeCells = std::move(plan.cells);
 
     const SceneObject* marker = topLeftPoint.Get();
     // Without a marker the grid hangs from this object's own position.
     const Vec3 topLeft = marker ? marker->Position() : Object().Position();
     std::vector<SpawnData> tiles;
 
-    for (const auto& [letter, count] : letters.Entries()) {
-        std::shared_ptr<const Template> prefab = GetPrefabFromString(letter);
+    for (const auto& [letter, count, prefab] : ownTiles) {
         if (!prefab) {
             GetWorld().Log().Write(std::string("WORD: no tile template for the letter '") + letter +
                                    "' in lettersSorted; its tiles are left out");
-            // The rest of the level is still laid out; the compact count above skips the same
-            // letters, so the block keeps its fit.
+            // The rest of the level is still laid out; CountToPlace skips the same letters, so the
+            // compact block keeps its fit.
             continue;
         }
         for (int n = 0; n < count; ++n) PlaceTile(prefab, freeCells, topLeft, tiles);
     }
 
-    // No more tiles than the grid's cells are ever placed.
-    const int decoys = DecoyCount(lvl, PuzzleGrid::kCells - static_cast<int>(tiles.size()));
-    // Without templates there is nothing to draw from, and the pick below would index an empty
-    // list.
-    if (lettersSorted.empty()) return tiles;
+    // Each decoy's template is drawn just before its cell, which keeps a seed's layout the same.
     for (int n = 0; n < decoys; ++n) {
         // Decoys are drawn independently of each other and of the level, so a letter can repeat
         // and can also be one that the level's words use.
@@ -315,7 +353,8 @@
     }
     Random& random = GetWorld().GetRandom();
     // The spread order is already shuffled; its front cell keeps the rows and columns even.
-    const int index = spreadCells && !compactBlock ? 0 : random.Range(0, static_cast<int>(freeCells.size()));
+    const bool inOrder = ArrangementOf(*this) == TileArrangement::Spread;
+    const int index = inOrder ? 0 : random.Range(0, static_cast<int>(freeCells.size()));
     const Vec2Int cell = freeCells[static_cast<std::size_t>(index)];
     freeCells.erase(freeCells.begin() + index);
     // The column comes first, as in GridCell. In a compact block it counts from the start of its
